The second-start tests leave the most ordinary sequence unchecked. The running instance already has files in its queue, and some time later the user sends it another one from the shell. If such a file replaced the queued ones instead of joining them, the sequential case would not notice, because its instance starts with no files. That case also never hands over the file with the non-ASCII name. Please cover later starts that add to a filled queue, and one start that passes the whole selection. Hand-overs to a settled instance should also check that it shows no message box.

The sequential case starts `first` with no arguments, waits for its main window, and then runs a second start with `paths_[0]` and `paths_[1]`. It checks exit code 0, no message box from the second start, that `first` still runs, and that the queue holds those two paths. That is a sound check of one hand-over, but the receiving queue has nothing in it at the time, because `first` was given no files.

That leaves a real hole. Suppose the instance cleared its list whenever files arrived. The queue would go from nothing to `a.txt` and `b c.doc`, and `queued(main)` would still equal the expected pair. The case cannot tell adding from replacing. The other case, which ends by comparing the queue of `kept` with all of `paths_`, would probably catch a plain replacement, but its starts run close together, so it says little about a queue that has been filled and settled for a while.

The names matter too. `paths_` holds `a.txt`, `b c.doc` and `报告.nef`, and the sequential case uses only the first two. In the simultaneous case any start may turn out to be the one that is kept, so `报告.nef` may be the instance's own argument in some runs and a handed-over file in others. I want at least one case in which that name certainly travels from a second process to the running one.

So I add a case in which `first` starts with `a.txt`, and I check that the queue holds exactly that file before anything else happens. Then one start brings `b c.doc` and the queue must hold two paths, and another brings `报告.nef` and the queue must hold three. With the imagined replacing behaviour, the queue after the second step would be just `b c.doc`. The wait for two rows would run out, and the comparison would show one path where two are expected.

Checking after each step, and not only at the end, is deliberate. A single comparison at the end would show that something was lost, but not which hand-over lost it. The intermediate checks also make sure that each start meets a queue that is already filled, since the next start begins only after the previous file has been seen in the list.

The second new case passes all three paths in a single start to an instance that was started without files. It pins the quoting of a longer command line in which a name with a space stands before a name with non-ASCII characters. The expected queue is simply `paths_`. I keep it apart from the existing two-file case, so that a failure there still points to plain hand-over and a failure here points to the longer command line or to the third name.

These steps would repeat the same checks several times, so I move them into the fixture. `hand_over` starts the program again from a given instance and requires exit code 0, no box from the new start, and an instance that still runs. It also requires that the instance itself shows no box, which the sequential case does not ask today. The simultaneous case already demands that of `kept`, so the expectation is not a new one for the program. `expect_queued` waits for the row count and then compares the sorted paths, in the same two stages as the present lines, so both old cases can use it without losing a check.

I considered waiting directly for the queue to equal the expected paths, which would be one condition instead of two. I keep the count and the comparison separate because that is how the present checks work, and I do not want to change what they accept. `expect_queued` takes its list by value and sorts it, because `queued` returns sorted paths. A caller can therefore pass paths in any order, and the simultaneous case no longer needs its own sorted copy.

The `App` object for the second start now lives only inside `hand_over`, whereas today it lives until the case ends. That is safe, because the driver's `App` deletes the fresh program folder only when the last `App` that uses it is gone, and the caller still holds the first one. The destructor also ends a process that still runs, so a start that wrongly stays alive fails the exit code check and cannot disturb the next step. The price is time: the two box lookups take about 500 ms each when no box appears, so every hand-over costs about a second.

One assumption remains. The sequence of three starts relies on the single-instance marker surviving the end of a start that only handed over its files. The purpose stated at the top of the file, that each file reaches the one instance's queue, requires this, so it is probably so, and the new case now depends on it. Because the new cases choose files by index for their names, I also make the comment on `paths_` say which name has the space and which has the non-ASCII characters.

@@ -1,5 +1,6 @@
 // Starts of ravel.exe with files while another instance runs, as the shell's "用 Quillet 加解密" and
-// the file types make one start per selected file: each file reaches the one instance's queue.
+// the file types make one start per selected file: each file reaches the one instance's queue and
+// joins the files that are there already.
 #include "driver.h"
 #include "ravel_program.h"
 
@@ -38,10 +39,32 @@
     return paths;
   }
   static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+  // One command line with all the paths, each quoted.
+  static std::string quoted_each(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const auto& path : paths) line += (line.empty() ? "" : " ") + quoted(path);
+    return line;
+  }
+
+  // Waits until the queue has as many rows as `expected` has paths, then compares the paths.
+  static void expect_queued(const e2e::Window& main, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(e2e::wait_until([&] { return queued(main).size() == expected.size(); }));
+    EXPECT_EQ(queued(main), expected);
+  }
+  // Starts the program again while `instance` runs: the new start ends with exit code 0, `instance`
+  // goes on, and neither shows a message box within 500 ms.
+  static void hand_over(const e2e::App& instance, const std::string& arguments) {
+    const auto next = instance.start_again(arguments);
+    EXPECT_EQ(next.wait_exit(), 0u);
+    EXPECT_FALSE(next.find_message_box(500)) << "it ends without a word";
+    EXPECT_FALSE(instance.find_message_box(500)) << "it takes the files without a word";
+    EXPECT_TRUE(instance.running());
+  }
 
   e2e::TempFolder folder_;
   // Members are built in the order they are declared, so folder_ exists before these paths are
-  // made from it. The names cover a space and non-ASCII characters.
+  // made from it. The second name has a space, the third has non-ASCII characters.
   const std::vector<std::string> paths_{folder_ / "a.txt", folder_ / "b c.doc", folder_ / "报告.nef"};
 };
 
@@ -50,13 +73,21 @@
   const auto main = first.window(main_caption);
   ASSERT_TRUE(main);
   // Both files are passed in one command line, each path quoted.
-  auto second = first.start_again(quoted(paths_[0]) + " " + quoted(paths_[1]));
-  EXPECT_EQ(second.wait_exit(), 0u);
-  // Looks for any message box for 500 ms after the second start has ended.
-  EXPECT_FALSE(second.find_message_box(500)) << "it ends without a word";
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(e2e::wait_until([&] { return queued(main).size() == 2; }));
-  EXPECT_EQ(queued(main), (std::vector<std::string>{paths_[0], paths_[1]}));
+  hand_over(first, quoted_each({paths_[0], paths_[1]}));
+  expect_queued(main, {paths_[0], paths_[1]});
+}
+
+TEST_F(SecondStart, FilesOfLaterStartsJoinThoseAlreadyQueued) {
+  auto first = e2e::App::start({.program = RAVEL_EXE, .arguments = quoted(paths_[0])});
+  const auto main = first.window(main_caption);
+  ASSERT_TRUE(main);
+  // The queue holds the instance's own file before any other start.
+  expect_queued(main, {paths_[0]});
+  // Each later start adds its file and leaves the earlier ones in place.
+  hand_over(first, quoted(paths_[1]));
+  expect_queued(main, {paths_[0], paths_[1]});
+  hand_over(first, quoted(paths_[2]));
+  expect_queued(main, paths_);
 }
 
 TEST_F(SecondStart, FilesOfStartsAtTheSameMomentAllReachTheOneThatRuns) {
@@ -82,12 +113,18 @@
   }
   const auto main = kept.window(main_caption);
   ASSERT_TRUE(main);
-  EXPECT_TRUE(e2e::wait_until([&] { return queued(main).size() == 3; }));
-  auto expected = paths_;
-  std::sort(expected.begin(), expected.end());
   // The paths from all three starts must end up in the queue of the one that runs.
-  EXPECT_EQ(queued(main), expected);
+  expect_queued(main, paths_);
   EXPECT_FALSE(kept.find_message_box(500));
 }
 
+TEST_F(SecondStart, HandsOverAWholeSelectionInOneStart) {
+  auto first = e2e::App::start(RAVEL_EXE);
+  const auto main = first.window(main_caption);
+  ASSERT_TRUE(main);
+  // The name with a space and the one with non-ASCII characters share one command line.
+  hand_over(first, quoted_each(paths_));
+  expect_queued(main, paths_);
+}
+
 }  // namespace
